A failure inside the history dashboard can do more harm than a missing display. If putting it up throws, the console may keep a pointer to an object that no longer exists. If `stop()` throws, a later call does nothing, and a throw during destruction ends the process. Running out of memory for a channel row or for the rate is thrown into the running copy, and leaves the counts disagreeing. We want the console released where possible, a failed `stop()` repeatable, destruction that does not throw, and the copy carrying on with correct counts.

The constructor calls `console_.set_live(this)` and then assigns the result of `detail::Ticker::start(console_)`. If either call throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. Nothing then calls `clear_live(this)`. The console borrows the display as a plain pointer, so after a failed start it probably keeps pointing at a dead object and would call `live_text()` on it at the next print.

The way down has a similar gap. `stop()` sets `stopped_` to true before it does any work, then stops the ticker, then calls `clear_live(this)`. If `Ticker::stop` throws, `clear_live` is skipped. If `clear_live` itself throws, the display may still be registered. In both cases `stopped_` is already true, so the destructor's own call to `stop()` returns at its first line and the second chance is lost.

When the destructor is the first to call `stop()`, a throw is worse still. Destructors are implicitly noexcept, so the exception becomes `std::terminate`. A history copy would then end because a progress line could not be erased, which is out of all proportion to what the display is worth.

The third weakness is in the reports from the copy. `message_done` raises `done_`, then calls `rate_.add(now)` once per message, and only then raises the row's `done`. Recording a time needs memory and can throw `std::bad_alloc`. Take `done_` at 10 and a row at 4, with `message_done(2, 3)` failing on the second `add`. Today `done_` becomes 13, the row stays at 4, and the exception travels to the caller. The history screen calls this from its `messages_done` callback, so a message that has already been handled would look like a failure there.

For the constructor I wrap both calls in a try block. On any exception it tries to take the display down and then rethrows the original. Whoever builds the dashboard still learns why it failed, with the same exception type as now. Swallowing the failure and running without a display would also be possible, but it would hide a broken console from the screen, and the screen is the better place to decide that.

The clean-up can call `stop()` itself, because all members are already initialised in the constructor's body. `ticker_` is still null if `Ticker::start` threw, and `Ticker::stop` does nothing for a null pointer. The clean-up may fail for the same reason as the start did, and that second exception must not replace the first. A small noexcept helper, `stop_quietly`, therefore calls `stop()` and drops what it throws. The destructor needs the same thing, so both use it.

The helper drops the failure without printing anything. The console is the very object that has just failed, so a message sent through it would most likely fail again. An explicit call to `stop()` still throws, so a caller that wants to know about a teardown failure can find out. Making `stop()` itself silent would be simpler, but it would take that information away from callers.

In `stop()` the ticker still goes first, because it must not redraw a display that is being removed. I hold any exception from `Ticker::stop` in a `std::exception_ptr`, call `clear_live(this)` regardless, and rethrow the held exception afterwards. `stopped_` is set last, once both steps have succeeded. Suppose `clear_live` throws once during an explicit `stop()`. Under the present code the destructor then does nothing. Under the new code `stopped_` is still false, so the destructor tries again. If both steps fail, the exception from `clear_live` is the one that leaves, which is acceptable because that is the step that leaves the pointer behind.

Trying again means that `clear_live(this)` can run when the console has already let go of this display, for example after a failure of the ticker alone. The function takes the display's pointer, so it probably compares it with the current one and ignores a stranger, but that still has to be checked. When nothing fails, the order of the two calls is unchanged, and a second `stop()` still returns at once.

In `message_done` I move the two counts ahead of the rate, since adding to integers and looking up a map by an integer key cannot run out of memory. The loop over `rate_.add` then sits in a try block that catches only `std::bad_alloc`. In the example above, `done_` is 13, the row is 7, one time has been recorded, and the call returns normally. The rate probably reads low for a while, which is a fair price. Reordering alone would fix the disagreement between the counts, but it would still throw into the copy for a message that is finished.

`channel_started` gets the same treatment, because inserting a row into `running_` allocates. If that fails, the channel simply has no row. `message_done` already copes with that state, as its comment about the overall count says, and `channel_finished` erases by key, which is harmless for an absent one. I do not catch anything wider than `std::bad_alloc` in these two functions, so that a programming mistake is not hidden. The screen's calls need no change.

A test should use a console on an output stream that can be made to throw. It should build a dashboard while the stream fails, expect the original exception, repair the stream and then print, ideally under AddressSanitizer. A second case should let `stop()` fail once, then succeed on a second call, and a third should destroy a dashboard while the stream is failing. Whether these reach the intended paths depends on when the console writes, so a colour terminal is probably the right setting. The memory cases are harder to provoke, so there I would at least pin down that the overall line and the row agree after several messages are reported at once.

@@ -2,7 +2,9 @@
  * Keeps the totals of a running history copy and turns them into the console's live line and the
  * channel rows below it. The copy reports starts, handled messages and finishes, which only change
  * counters; the text is built from them when the console asks for it. The constructor puts the
- * display up and stop() takes it down.
+ * display up and stop() takes it down. The console borrows the display, so a failure on either way
+ * still tries to make the console let go of it. Running out of memory for a row or for the rate
+ * costs only that part of the display, never the copy.
  */
 #include "src/ui/history_dashboard.hpp"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "src/core/history_estimate.hpp"
 #include "src/ui/ticker.hpp"
@@ -20,6 +24,16 @@
 
 constexpr int DASHBOARD_BAR = 30;
 constexpr net::Duration MINUTE{60.0};
+
+// Stops `dashboard` where no failure may get out: in its destructor, and in its constructor when
+// another failure is already on its way to the caller. The failure is dropped, because the console
+// that would have to show it is the one that has just failed.
+void stop_quietly(HistoryDashboard& dashboard) noexcept {
+    try {
+        dashboard.stop();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -63,35 +77,61 @@
 
 HistoryDashboard::HistoryDashboard(Console& console, long total)
     : console_(console), total_(total), started_(net::Clock::now()) {
-    // This draws at once on a terminal and so calls live_text(); the counters and start time must
-    // be set by then.
-    console_.set_live(this);
-    ticker_ = detail::Ticker::start(console_);
+    try {
+        // This draws at once on a terminal and so calls live_text(); the counters and start time
+        // must be set by then.
+        console_.set_live(this);
+        ticker_ = detail::Ticker::start(console_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the console would
+        // keep a pointer to a display that is gone.
+        stop_quietly(*this);
+        throw;
+    }
 }
 
-HistoryDashboard::~HistoryDashboard() { stop(); }
+// A failure here would end the process; a caller that wants to see it calls stop() itself.
+HistoryDashboard::~HistoryDashboard() { stop_quietly(*this); }
 
 void HistoryDashboard::channel_started(std::size_t id, std::string name, long total) {
-    running_[id] = Running{std::move(name), 0, total};
+    try {
+        running_[id] = Running{std::move(name), 0, total};
+    } catch (const std::bad_alloc&) {
+        // The channel is copied without a row; message_done and channel_finished allow for that.
+    }
 }
 
 void HistoryDashboard::message_done(std::size_t id, long count) {
     // The overall count grows even when the channel has no row, for example after
-    // channel_finished.
+    // channel_finished. Both counts come before the rate, which needs memory and may fail, so
+    // that they always agree.
     done_ += count;
+    if (auto it = running_.find(id); it != running_.end()) it->second.done += count;
     const auto now = net::Clock::now();
-    for (long i = 0; i < count; ++i) rate_.add(now);
-    if (auto it = running_.find(id); it != running_.end()) it->second.done += count;
+    try {
+        for (long i = 0; i < count; ++i) rate_.add(now);
+    } catch (const std::bad_alloc&) {
+        // These messages are handled and counted. The rate misses some of them, which is no
+        // reason to fail the copy.
+    }
 }
 
 void HistoryDashboard::channel_finished(std::size_t id) { running_.erase(id); }
 
 void HistoryDashboard::stop() {
     if (stopped_) return;
+    // The ticker goes first, so it does not redraw a display that is being taken away. Its failure
+    // waits until the console has let go of this display.
+    std::exception_ptr ticker_failure;
+    try {
+        detail::Ticker::stop(ticker_);
+    } catch (...) {
+        ticker_failure = std::current_exception();
+    }
+    console_.clear_live(this);
+    if (ticker_failure) std::rethrow_exception(ticker_failure);
+    // Set last, so that a call after a failed one, such as the destructor's, tries again.
     stopped_ = true;
-    // The ticker goes first, so it does not redraw a display that is being taken away.
-    detail::Ticker::stop(ticker_);
-    console_.clear_live(this);
 }
 
 Text HistoryDashboard::live_text() const { return dashboard_overall(done_, total_, rate_.per_minute(started_, net::Clock::now())); }
